The sura is a special case in most of the unit lookups in MushafYerleri. Başlar silently answers a request for suras with the page list, so each caller must remember to handle Birim::Sure first. Make the lookup of beginnings correct for suras too, and drop the special handling and repeated bounds this makes unnecessary. Results must stay the same, including for an empty object.

Başlar picks between two lists: Birim::Cüz gives cüzBaşları_, and any other value gives sayfaBaşları_. A request for Birim::Sure therefore returns page beginnings without any sign of error, and only a comment tells callers to deal with suras first. BirimSayısı and BirimNo each carry a branch for that reason. AyetSayısı also works out the number of suras from the size of sureBaşları_, which is the same fact that BirimSayısı already derives. The cause is that the one function meant to map a unit to its list does not know all three units.

I will make Başlar a switch over the enum that returns sureBaşları_ for suras. Page beginnings stay the fallback for a value outside the enum, as they are today. The sura list differs from the other two in one respect: it ends with the total verse count, which is not the beginning of any sura. BirimSayısı is the right place to account for that, so it subtracts one for suras and keeps the clamp at zero. AyetSayısı can then compare against BirimSayısı(Birim::Sure). I considered ending the cüz and page lists with the total as well, which would make all three uniform. That would change what those members hold, and anything else that reads them would have to be checked, so I prefer to leave the data alone.

BirimNo can lose its sura branch because the search gives the same number. Take sura beginnings {0, 7, 293} and verse 2:3, whose place is 9. Today the branch returns ayet.sure, which is 2. With the shared path, the first beginning past 9 is 293 at index 2, so Bul returns 2. The last verse, 2:286, has place 292, which is still below the total, so it also gives 2 and the final entry is never counted as a sura. The price is a binary search over a short list where a field read was enough, which I accept for a single path. A verse that Sıra refuses still gives 0.

Aralık keeps its sura branch. Its general path turns places back into verses, and a sura with a count of zero has no place of its own. For number 2 with counts {2, 0, 3}, the present branch gives 2:1 to 2:0, while a conversion from places would name verses of the neighbouring suras. Real data probably never has such a sura, but this work should not alter the answer, so I will state the reason in a comment beside the branch.

The reading window resets its mushaf_ to a default MushafYerleri, so the empty object matters. Its sura list has size 0, the clamp turns -1 into 0, and AyetSayısı(1) still returns 0 because 1 is greater than 0. Tests should pin down the sura count and AyetSayısı on an empty object, BirimNo for the first and last verse of a sura, and BirimNo for a verse that follows a sura without verses. With beginnings {0, 2, 2, 5}, verse 3:1 has place 2 and must give 3, which the search does because it passes both equal entries.

@@ -40,19 +40,27 @@
 }
 
 const std::vector<int>& MushafYerleri::Başlar(Birim birim) const {
-  // Any birim other than Cüz gives the page list, so callers handle Sure before they get here.
-  return birim == Birim::Cüz ? cüzBaşları_ : sayfaBaşları_;
+  switch (birim) {
+    case Birim::Sure:
+      return sureBaşları_;
+    case Birim::Cüz:
+      return cüzBaşları_;
+    case Birim::Sayfa:
+      break;
+  }
+  // Sayfa, and any value outside the enum, give the page list.
+  return sayfaBaşları_;
 }
 
 int MushafYerleri::BirimSayısı(Birim birim) const {
-  if (birim == Birim::Sure) return std::max(static_cast<int>(sureBaşları_.size()) - 1, 0);
-  return static_cast<int>(Başlar(birim).size());
+  const int sayı = static_cast<int>(Başlar(birim).size());
+  // The sura list ends with the total, which begins no sura; in an empty object it lacks even that.
+  return birim == Birim::Sure ? std::max(sayı - 1, 0) : sayı;
 }
 
 int MushafYerleri::AyetSayısı(int sure) const {
-  // Index 0 is not a sura, so valid numbers run from 1 to size - 1; any other number counts no
-  // verses, which makes Sıra refuse it.
-  if (sure < 1 || sure >= static_cast<int>(sureBaşları_.size())) return 0;
+  // Suras are numbered from 1; a number outside them counts no verses, which makes Sıra refuse it.
+  if (sure < 1 || sure > BirimSayısı(Birim::Sure)) return 0;
   return sureBaşları_[sure] - sureBaşları_[sure - 1];
 }
 
@@ -72,13 +80,14 @@
 
 int MushafYerleri::BirimNo(Birim birim, AyetYeri ayet) const {
   const std::optional<int> sıra = Sıra(ayet);
-  if (!sıra) return 0;
-  if (birim == Birim::Sure) return ayet.sure;
-  return Bul(Başlar(birim), *sıra);
+  // Every place is below the total that ends the sura list, so Bul never counts that entry.
+  return sıra ? Bul(Başlar(birim), *sıra) : 0;
 }
 
 std::optional<BirimAralığı> MushafYerleri::Aralık(Birim birim, int no) const {
   if (no < 1 || no > BirimSayısı(birim)) return std::nullopt;
+  // A sura's range comes from its own number and count, not from places: a sura without verses
+  // has no place of its own, and the conversion would name verses of its neighbours.
   if (birim == Birim::Sure) return BirimAralığı{{no, 1}, {no, AyetSayısı(no)}};
   const std::vector<int>& başlar = Başlar(birim);
   // A unit ends one place before the next unit begins, and the last unit ends at the last verse.
